Captions cannot span more than one line. A line break in the caption text is handed to the font as an ordinary character, so a two-part title ends up as one long row that is shrunk to fit the box width, or overhangs it. A line break in a caption should start a new line. The lines should share one font size that is chosen so that the whole block fits, each line should be centred in the box, and the outline should stay behind all the text. Captions without line breaks must look exactly as they do today.

The caption code treats its text as a single string from start to finish. It measures the string with TTF_SizeUTF8, tests the result against the box, and renders the string with TTF_RenderUTF8_Blended. Neither call breaks at a line feed: both lay the characters out in one row, and the line feed is looked up in the font like any other character. There is therefore no way to get a second line out of this function, whatever the caller writes in the text.

The effect is worse than a stray symbol, because the size loop works on the width of that one row. A title of two words separated by a line feed is measured as wide as both words together, so the loop steps down by 2 until the joined row fits. In a box that is tall and narrow, the text becomes small although there is plenty of height for two lines at a larger size. If even the smallest size tried is too wide, the row overhangs the box on both sides.

The text comes from two kinds of caller. The picture code passes a caption taken from a picture's description, together with an outline option that defaults to true, and the contact sheet passes picture names at size 12 in a box 18 high. Neither needs to change. A description can probably carry a line feed in its string already, so giving the line feed its usual meaning is enough to make the feature reachable, and the signature of caption stays as it is.

SDL_ttf has wrapped rendering functions, and I considered using one of them. They would also wrap at a pixel width, which changes what happens to long captions that are shrunk today, and alignment of wrapped lines depends on the library version. Splitting the text here and rendering each line with the call that is already in use keeps the look of a single line untouched and leaves the centring in our own arithmetic. I also do not want automatic word wrapping, because it would alter existing pictures.

So the first step is splitLines, which cuts the text at line feeds into a vector of CaptionLine. Each entry holds the line's text and a width that is filled in later. A carriage return directly in front of a line feed counts as part of the break, so "a\r\nb" gives "a" and "b" without a leftover control character. A carriage return anywhere else stays in the text, since a caption with no line feed has to come out as it does now.

Blank lines need a decision. An empty line at the start or in the middle is kept and takes up its height, because somebody who writes two breaks in a row wants the gap. A break at the very end only closes the last line, so "Sword\n" is laid out exactly like "Sword" and is not pushed upwards by an invisible second line. A text that consists of one line feed gives a single empty line, and nothing is drawn for it. Since caption returns early for empty text, the vector always has at least one entry.

The second step is measureLines, which replaces the single TTF_SizeUTF8 call in the size loop. It stores the width of each line, reports the widest one as the width of the block, and computes the height as one line height plus TTF_FontLineSkip for each further line. I use the line skip rather than a multiple of the measured height because it is the spacing the font itself recommends between baselines. With one line the skip is multiplied by zero, so the result is exactly what TTF_SizeUTF8 returns.

The fit test itself can stay as it is. It still accepts a size when tw is at most w and th is at most h + size / 2, but both values now describe the whole block. That gives all lines one common size, which is what a title should look like; fitting each line separately would put a short word in larger letters than a long one. Two lines that are too tall for the box now step down in size because of their height. If they still do not fit at the last size tried, they overhang the box, just as an overlong row does today.

A worked example shows the difference. Take "Iron\nSword" at size 20 in a box at 0, 0 that is 100 wide and 50 high, and suppose the font measures the words 40 and 60 wide, with a height and a line skip of 20. Today the string is measured as one row of at least 100 plus whatever the line feed's glyph takes. If that glyph has any width, the row fails the test and drops to size 18 or lower. If it fits, it is still one row with both words run together.

With the new code the same input gives tw = 60 and th = 40. The test compares 60 with 100 and 40 with 60, so size 20 is accepted at once. The block starts at (50 - 40) / 2 = 5. The first line is placed at left (100 - 40) / 2 = 30 and top 5, and the second at left 20 and top 25. For plain "Sword" the block is 60 by 20, which puts it at left 20 and top 15, the same position that the present formula gives.

Drawing needs care because of the outline. If I drew each line completely, with its dark copies followed by its coloured text, the dark copies of the second line could land on the descenders of the first. So stamp keeps its role of drawing the caption once at an offset, but it now goes through all lines, and the rendering of one line moves to stampLine. The outline loops still run before the final stamp, so every dark copy of every line is down before any coloured text is drawn.

Empty lines are skipped inside stamp. Rendering an empty string is not useful, and SDL_ttf reports it as an error with a null surface, which the null check would absorb anyway. Skipping it up front makes the intent clear. The offsets dx and dy are added after the position has been truncated to an integer, which is the same order as today, so a caption with fractional box coordinates does not shift by a pixel.

The cost grows with the number of lines. An outlined caption is rendered nine times for the dark copies and once for the text, so two lines need twenty renderings instead of ten. These pictures are generated ahead of time, as far as I can tell, so I prefer the simple loop over keeping rendered surfaces around. The existing comments on fitting and on the nine copies speak of one text, so they have to describe the block of lines instead.

A test with a real font should pin down a few things. A caption with a trailing line feed should give the same pixels as the caption without it, and a "\r\n" break should give the same pixels as a plain "\n". Two lines in a tall box should leave ink both above and below the middle of the box. Two equal lines such as "A\nA" should cover the same columns, which checks the centring of each line. Finally, a caption without any break should match a picture drawn before the change.

@@ -4,7 +4,8 @@
  * Canvas::blend, while clear and shrunk store pixels directly with set. Pixels hold straight
  * alpha: the colour bytes are not multiplied by opacity. The caption fonts are shared by all
  * canvases, so openCaptionFont must come before the first caption and closeCaptionFonts before
- * SDL_ttf shuts down.
+ * SDL_ttf shuts down. A line break in a caption starts a new line; all its lines share one font
+ * size, and each is centred on its own.
  */
 #include "assets/generator/canvas.h"
 
@@ -18,6 +19,12 @@
 
 std::string fontPath;
 std::map<int, TTF_Font*> fonts;
+
+// One line of a caption, with its width in pixels at the font size measured last.
+struct CaptionLine {
+  std::string text;
+  int width = 0;
+};
 
 // A failed open is cached as null too, so that size is not tried again until closeCaptionFonts
 // empties the map.
@@ -31,6 +38,41 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Splits a caption at its line feeds; a carriage return right before one belongs to the break. An
+// empty line at the start or in the middle is kept and takes up its height. A break at the very
+// end only closes the last line: "a\nb\n" gives "a" and "b". Text that is not empty gives at least
+// one line.
+std::vector<CaptionLine> splitLines(const std::string& text) {
+  std::vector<CaptionLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back({text.substr(start), 0});
+      break;
+    }
+    size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back({text.substr(start, end - start), 0});
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// Stores the width of each line in the given font and reports the size of the whole block: as wide
+// as its widest line, and one line high plus the font's line skip for each further line. A single
+// line gives just what TTF_SizeUTF8 reports.
+void measureLines(TTF_Font* font, std::vector<CaptionLine>& lines, int* w, int* h) {
+  int widest = 0, lineHeight = 0;
+  for (CaptionLine& line : lines) {
+    int height = 0;
+    TTF_SizeUTF8(font, line.text.c_str(), &line.width, &height);
+    widest = std::max(widest, line.width);
+    lineHeight = std::max(lineHeight, height);
+  }
+  *w = widest;
+  *h = lineHeight + (int(lines.size()) - 1) * TTF_FontLineSkip(font);
 }
 
 }  // namespace
@@ -199,23 +241,26 @@
 void Canvas::caption(const std::string& text, float x, float y, float w, float h, int size, Color c,
                      bool outline) {
   if (text.empty() || fontPath.empty()) return;
+  std::vector<CaptionLine> lines = splitLines(text);
   TTF_Font* font = nullptr;
+  // The size of the block that all lines form together.
   int tw = 0, th = 0;
-  // Steps down by 2 until the text fits. If even the smallest size is too wide, that last font is
-  // still used and the text overhangs the box on both sides. A starting size below 6 draws
-  // nothing.
+  // Steps down by 2 until the whole block fits, so that all lines share one size. If even the
+  // smallest size is too wide or too high, that last font is still used and the block overhangs
+  // the box evenly on opposite sides. A starting size below 6 draws nothing.
   for (; size >= 6; size -= 2) {
     font = fontOfSize(size);
     if (font == nullptr) return;
-    TTF_SizeUTF8(font, text.c_str(), &tw, &th);
+    measureLines(font, lines, &tw, &th);
     if (tw <= w && th <= h + size / 2) break;
   }
   if (font == nullptr) return;
   SDL_Color fg{c.r, c.g, c.b, c.a};
   SDL_Color dark{20, 20, 30, c.a};
-  int left = int(x + (w - tw) / 2), top = int(y + (h - th) / 2);
-  auto stamp = [&](SDL_Color colour, int dx, int dy) {
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
+  int blockTop = int(y + (h - th) / 2);
+  int skip = TTF_FontLineSkip(font);
+  auto stampLine = [&](const std::string& line, SDL_Color colour, int left, int top) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
     if (rendered == nullptr) return;
     SDL_LockSurface(rendered);
     for (int ry = 0; ry < rendered->h; ++ry) {
@@ -227,15 +272,26 @@
         // The rendered surface has its own channel order, so the pixel is decoded through its
         // format. The glyph's alpha then serves as coverage.
         SDL_GetRGBA(pixel, rendered->format, &r, &g, &b, &a);
-        blend(left + rx + dx, top + ry + dy, {r, g, b, 255}, a / 255.0f);
+        blend(left + rx, top + ry, {r, g, b, 255}, a / 255.0f);
       }
     }
     SDL_UnlockSurface(rendered);
     SDL_FreeSurface(rendered);
   };
+  // Draws all lines once, moved by (dx, dy). Working on the whole block lets the outline of every
+  // line go down before any text, so a lower line's outline never covers the line above it.
+  auto stamp = [&](SDL_Color colour, int dx, int dy) {
+    int top = blockTop;
+    for (const CaptionLine& line : lines) {
+      int left = int(x + (w - line.width) / 2);
+      // An empty line has nothing to render and only moves the next one down.
+      if (!line.text.empty()) stampLine(line.text, colour, left + dx, top + dy);
+      top += skip;
+    }
+  };
   if (outline) {
     // At least 1, because the offset is also the loops' step and zero would never end them. Size
-    // 40 gives 2, so nine dark copies at -2, 0 and 2 lie under the text.
+    // 40 gives 2, so nine dark copies of the block at -2, 0 and 2 lie under the text.
     int o = std::max(1, size / 16);
     for (int dy = -o; dy <= o; dy += o) {
       for (int dx = -o; dx <= o; dx += o) stamp(dark, dx, dy);
